The off-screen render target always asks for storage at twice its logical size, even when that is more than the OpenGL context supports. OpenGL then refuses the storage, yet the framebuffer goes on reporting and drawing at the size it asked for, so the picture is missing or cropped. When twice the logical size is too large, the target should use the largest supported size with the same proportions, and realWidth(), realHeight() and realSize() should report that size. Drawing coordinates and on-screen proportions must stay those of the logical size. Sizes that fit today must behave as before.

The real size of the framebuffer is simply twice(size), both in the constructor and in resize(). That value goes straight into glTexImage2D and glRenderbufferStorage, and begin() uses it for the viewport. None of these places asks whether the context can handle it. OpenGL has hard limits here: GL_MAX_TEXTURE_SIZE for the colour texture, GL_MAX_RENDERBUFFER_SIZE for the depth buffer, and GL_MAX_VIEWPORT_DIMS for the area one viewport can cover.

Going over a limit fails quietly. glTexImage2D and glRenderbufferStorage raise GL_INVALID_VALUE and leave the existing storage alone, and allocateStorage() does not look at the error. In the constructor this means the attachments have no storage, so the framebuffer is incomplete and nothing can be drawn to it. In resize() the storage of the previous size survives while realSize_ already holds the new one. begin() then sets a viewport larger than the attachments, and only part of the scene lands in the texture.

Take a context where all the limits are 16384 and a logical size of 10000 by 5000. The present lines set realSize_ to 20000 by 10000, and the texture allocation is refused because 20000 exceeds 16384. realWidth() still answers 20000. The logical size itself is well within what the context can store, so it is the doubling that breaks the target.

The doubling is there for quality, and quality is the right thing to give up. I therefore keep twice the logical size as the wanted size and reduce it only when it exceeds a limit. The reduction has to be uniform: clamping each axis separately would turn 20000 by 10000 into 16384 by 10000, which makes the horizontal and vertical pixel densities differ. Scaling both axes by the same ratio gives 16384 by 8192, so the example still gets more than one real pixel per logical pixel.

Another possibility is to drop from a factor of two to a factor of one as soon as the doubled size does not fit. That is simpler, but it gives away resolution without need, and it still fails when the logical size alone is over the limit. A proxy texture query would tell whether one particular texture size is accepted, but it says nothing about the renderbuffer or the viewport, and it would need a search for a size that passes. Reading the three limits and computing the answer once is more direct.

The arithmetic goes into a small function, fitted(), which takes the wanted size and the limit. It compares the proportions by cross-multiplication to find the axis that reaches its limit first, gives that axis exactly its limit, and derives the other by integer division. I use 64-bit integers because products such as 20000 times 16384 are close enough to the 32-bit range that somewhat larger sizes would overflow. With double arithmetic, the limiting axis could come out one pixel short after truncation, and integers avoid that.

Integer division rounds down, so the derived axis cannot exceed its own limit. For an extremely thin picture it could round down to 0, which would leave an attachment without any area, so I keep it at 1 or more. If both axes already fit, fitted() returns the wanted size untouched. A logical size of 1920 by 1080 still gives 3840 by 2160 with limits of 16384, exactly as today.

The rounding matters in renderToScreen(), which currently derives the letterbox from realSize_. As long as the real size is exactly twice the logical size, its proportions are exact. A logical size of 10000 by 3333 asks for 20000 by 6666 and is reduced to 16384 by 5460, where the exact height would be about 5460.8. In a viewport 2000 pixels wide and tall enough, a letterbox from the reduced size would be about 666.5 pixels high instead of 666.6. Passing twice(size_) to letterboxArea() removes this error, and for a picture that is not reduced it is the same value as before, so the resulting area is identical.

begin() needs no change in its call. It already passes the real size as the viewport and width() and height() as the target, and the 2D camera works in target units. Drawing code therefore keeps its coordinates, and the scene is merely rasterised into fewer pixels. I add a comment there, because the independence of the two sizes is now what makes the reduction invisible to drawing code.

In resize() the new real size must come from the new logical size and not from the old real size. A target that was reduced at 10000 by 5000 and is then resized to 800 by 400 gets 1600 by 800 again. The limits are read on each construction and each resize. Both calls allocate storage anyway, so three glGetIntegerv calls are negligible there, and nothing is added to the work of a frame. The constructor already needs a current context to generate its object names, so reading limits in the initialiser list asks for nothing new.

Callers can notice one thing: realWidth(), realHeight() and realSize() may now be less than twice the logical size. That is the purpose, since they then describe storage that exists. The sprite batch probably uses the real size to turn texels into texture coordinates, and an accurate value is what it needs. Any code that computes twice the logical size for itself instead of asking the framebuffer still has to be checked. The change covers size limits only; an allocation within the limits can still fail for lack of memory, as it can today.

A test should read the three limits from the context, so that it holds on any driver. It can construct a target whose logical width equals the smallest applicable width limit and whose logical height is 64. The doubled width is then too large, the real size should be that limit by 64, and glCheckFramebufferStatus should report a complete framebuffer. The small height keeps the memory use low. The test should also resize that target to an ordinary size and expect exactly twice that size again, and check that begin() leaves targetWidth() and targetHeight() at the logical size in both states.

@@ -1,10 +1,14 @@
 /*
  * Keeps a colour texture and a depth buffer attached to one framebuffer object, both at twice the
- * logical size. A frame calls begin(), draws, calls end() to go back to the window, then
+ * logical size, or at the largest size of the same proportions that the OpenGL context takes when
+ * twice is too large. A frame calls begin(), draws, calls end() to go back to the window, then
  * renderToScreen(), which fits the picture to whatever viewport is current and hands it to the
  * engine's sprite batch. The batch must therefore exist by then.
  */
 #include "engine/render/fbo.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/batcher.hpp"
 
@@ -16,6 +20,42 @@
 namespace {
 
 vec2i twice(vec2i size) { return vec2i(2 * size.x(), 2 * size.y()); }
+
+// The largest width and height the current context can store and draw to. Both attachments have to
+// accept the size, and glViewport silently clamps whatever exceeds GL_MAX_VIEWPORT_DIMS, which is
+// the one limit that may differ between the axes.
+vec2i largestRealSize() {
+    const platform::GlApi& gl = platform::gl();
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const int storageLimit = std::min(textureLimit, renderbufferLimit);
+    return vec2i(std::min(storageLimit, viewportLimits[0]),
+                 std::min(storageLimit, viewportLimits[1]));
+}
+
+// The wanted size itself when it is within the limit, otherwise reduced by one ratio on both axes.
+// 20000x10000 under a limit of 16384x16384 gives 16384x8192. The axis that reaches its limit first
+// gets exactly that limit; the other is rounded down, but never to 0, which would leave the
+// attachments without any area.
+vec2i fitted(vec2i wanted, vec2i limit) {
+    if (wanted.x() <= limit.x() && wanted.y() <= limit.y()) return wanted;
+    // 64 bits, since the product of two sizes can exceed an int.
+    const std::int64_t width = wanted.x();
+    const std::int64_t height = wanted.y();
+    if (width * limit.y() >= height * limit.x()) {
+        const int reducedHeight = static_cast<int>(height * limit.x() / width);
+        return vec2i(limit.x(), std::max(1, reducedHeight));
+    }
+    const int reducedWidth = static_cast<int>(width * limit.y() / height);
+    return vec2i(std::max(1, reducedWidth), limit.y());
+}
+
+// Needs a current context, whose limits it reads.
+vec2i realSizeFor(vec2i size) { return fitted(twice(size), largestRealSize()); }
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 Framebuffer::Framebuffer(Window& window, vec2i size)
     : window_(&window),
       size_(size),
-      realSize_(twice(size)),
+      realSize_(realSizeFor(size)),
       fbo_(platform::FramebufferObject::generate()),
       colorTexture_(platform::TextureObject::generate()),
       depthBuffer_(platform::Renderbuffer::generate()) {
@@ -69,6 +109,8 @@
 void Framebuffer::allocateStorage() const {
     const platform::GlApi& gl = platform::gl();
     gl.glBindTexture(GL_TEXTURE_2D, colorTexture_.name());
+    // The real size is already within the context's limits, so neither allocation is refused as too
+    // large.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, realWidth(), realHeight(), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, nullptr);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.name());
@@ -77,6 +119,8 @@
 
 void Framebuffer::begin() {
     platform::gl().glBindFramebuffer(GL_FRAMEBUFFER, fbo_.name());
+    // The target stays the logical size even when the real size had to be reduced, so drawing code
+    // uses the same coordinates either way.
     setRenderTarget({0, 0, realWidth(), realHeight()}, width(), height());
 }
 
@@ -91,7 +135,9 @@
 
 void Framebuffer::resize(vec2i size) {
     size_ = size;
-    realSize_ = twice(size);
+    // Worked out from the logical size each time, so a picture that was reduced at a large size is
+    // back at twice the logical size once that fits.
+    realSize_ = realSizeFor(size);
     // The attachments refer to the texture and renderbuffer by name, so new storage under the same
     // names needs no re-attaching.
     allocateStorage();
@@ -101,7 +147,9 @@
     // Call after end(): while this framebuffer is bound the viewport is its own, and the draw
     // would sample the texture it writes to.
     const Viewport& target = viewport();
-    const vec4 area = letterboxArea(vec2i(target.width, target.height), realSize_);
+    // Twice the logical size has the exact proportions; a reduced real size is rounded to whole
+    // pixels and would distort the picture slightly.
+    const vec4 area = letterboxArea(vec2i(target.width, target.height), twice(size_));
     spriteBatch().drawFramebuffer(*this, area);
 }
 
